The RefusedDeletion cases and DeletionRefusedWhileADirectoryIsUnknown prove that nothing was written by listing every file of the card and of the model it started from. filesOf builds that listing wastefully: it copies the contents of each file, although a snapshot is already a private copy, and it makes a separate map and new path strings for each file. Make the listing cheap, without copying file contents. A test may give up its model's file tree for this at the final comparison. The paths, the contents compared and the checks must stay the same.

filesOf is the part of these tests that touches every byte of the card. For each FileNode it creates a local std::map, assigns node.data into it by copy, calls itself for each child with a freshly concatenated here + "/", and merges the child's map into its own. RefusedDeletion lists two trees per parameter, the card's snapshot and the model, and the unknown-directory test does the same, so the waste is repeated for each case.

The largest avoidable cost is the copy in out[here] = node.data. VirtualCard::snapshot() returns a CardModel by value, so the tree passed from vcard->snapshot().mf is already a copy that nobody else reads, and it dies at the end of the expression. filesOf takes it by const reference, so it cannot tell, and it duplicates each certificate and directory file once more. The model side is similar: after the comparison neither test reads model again, yet its contents are duplicated too.

The second cost is the shape of the recursion. A leaf file gets a whole map only to hold one entry, which merge then moves up one level at a time. Merge splices map nodes and does not copy the contents, so this is less serious than the copy, but each splice still searches the destination tree again, and each level builds its path prefix anew.

I want a single map and a single path string for the whole walk, with the contents moved out of the tree. A helper appends the identifier to the path, inserts the file, appends the slash, visits the children and cuts the path back to its former length. filesOf then takes an rvalue reference and only sets up the map and the string. The rvalue reference matters: a caller with a named model has to write std::move, so the loss of its contents is visible at the call. A map of pointers or views into the tree would also avoid the copy, but it would dangle as soon as the snapshot temporary is gone, and GoogleTest would no longer compare and print plain byte contents. Comparing the two trees directly would lose the paths that make a failure readable.

Take the CDF at 3F00/5015/4404. Today the walk creates one map for 3F00, one for 5015 and one for 4404, copies the CDF's bytes into the third, and merges that entry upwards twice. With the new walk the path grows from "3F00/" to "3F00/5015/" and then to "3F00/5015/4404", and the file's buffer goes straight into the only map. The path is then cut back to the ten characters of "3F00/5015/" for the next sibling. The key and the value are the same in both versions.

One detail needs care: two siblings with the same identifier. Merge leaves an entry alone when its key is already present, so the first sibling wins today. try_emplace keeps the first one as well, and it does not move from its argument when the key exists. Plain assignment through operator[] would let the last sibling win, so I avoid it here.

At the call sites, a snapshot's mf is a member of a temporary and binds to the rvalue reference as it stands. The model in RefusedDeletion is const and has to lose that qualifier, because a const tree cannot be moved from. bind takes its CardModel by value, so the virtual card holds its own copy and emptying the model's files afterwards cannot affect it. In both tests the move belongs in the final file comparison, since the rebinding that follows it in RefusedDeletion works on the card and on counts, not on the model. std::move also calls for the utility header.

No new case is needed, because the existing comparisons already pin the behaviour down: a wrong path, a missing file or different contents on one side still makes the two maps unequal. A mistake that affected both sides alike, such as failing to cut the path back, could slip through an equality check. That is why I state in the helper's comment that the path is the same again on return.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "cardlib/errors.h"
 #include "init_fixture.h"
@@ -17,15 +18,28 @@
 
 namespace layout = simcard::layout;
 
-// Every file of the card with its contents, by path.
-std::map<std::string, simcard::Bytes> filesOf(const simcard::FileNode& node,
-                                              const std::string& at = "") {
-    std::map<std::string, simcard::Bytes> out;
+using CardFiles = std::map<std::string, simcard::Bytes>;
+
+// Moves the contents of the file and of every file below it into out. path is the path of the
+// file's directory with a '/' at its end (empty for the master file) and is the same again on
+// return: the whole walk extends and cuts this one string.
+void takeFiles(simcard::FileNode& node, std::string& path, CardFiles& out) {
+    const size_t parent = path.size();
     const simcard::Bytes fid = {uint8_t(node.fid >> 8), uint8_t(node.fid)};
-    const std::string here = at + simcard::to_hex(fid);
-    out[here] = node.data;
-    for (const auto& c : node.children)
-        out.merge(filesOf(c, here + "/"));
+    path += simcard::to_hex(fid);
+    out.try_emplace(path, std::move(node.data));
+    path += '/';
+    for (auto& c : node.children)
+        takeFiles(c, path, out);
+    path.resize(parent);
+}
+
+// Every file of the card with its contents, by path. The contents are moved out of the tree:
+// a snapshot is a copy already, and a test gives up its model at the last comparison.
+CardFiles filesOf(simcard::FileNode&& mf) {
+    CardFiles out;
+    std::string path;
+    takeFiles(mf, path, out);
     return out;
 }
 
@@ -105,7 +119,7 @@
 
 TEST_P(RefusedDeletion, WritesNothingAndTheCardListsEveryObject) {
     const RefusedCase& c = GetParam();
-    const simcard::CardModel model = withPath(c.directory, c.cls, 0, c.path);
+    simcard::CardModel model = withPath(c.directory, c.cls, 0, c.path);
     bind(model);
     install_profile();
     cache_user_pin();
@@ -123,7 +137,7 @@
     sc_pkcs15init_unbind(profile);
     sc_keycache_clear();
 
-    EXPECT_EQ(filesOf(vcard->snapshot().mf), filesOf(model.mf));
+    EXPECT_EQ(filesOf(vcard->snapshot().mf), filesOf(std::move(model.mf)));
     sc_pkcs15_unbind(p15);
     p15 = nullptr;
     ASSERT_EQ(sc_pkcs15_bind(card, &p15), 0);
@@ -160,7 +174,7 @@
     EXPECT_EQ(sc_pkcs15init_delete_object(p15, profile, key), SC_ERROR_INVALID_ASN1_OBJECT);
     sc_pkcs15init_unbind(profile);
     sc_keycache_clear();
-    EXPECT_EQ(filesOf(vcard->snapshot().mf), filesOf(model.mf));
+    EXPECT_EQ(filesOf(vcard->snapshot().mf), filesOf(std::move(model.mf)));
 }
 
 }  // namespace
